Choosing a receive folder as "~/Inbox" sets up a folder literally named "~" under the program's current directory, so received files land where the user will not look. A leading "~", alone or before a slash, should mean the user's home folder.

receiveDirForSetter refuses a blank path and hands anything else straight to std::filesystem::absolute. That function knows nothing about "~", which is a shell convention, so the path counts as relative and is resolved against the current directory. With the current directory /opt/app and the home folder /home/sam, "~/Inbox" becomes /opt/app/~/Inbox. The comment above the function says the folder is then created and proven writable, so the setter reports success for a place the user did not mean. A path typed into a settings window or passed in quotes never has its "~" expanded by a shell, so nothing earlier is likely to have expanded it.

I expand the path inside the setter, before it is made absolute. The engine calls this function for a new receive folder, so the rule holds whichever front end supplied the path, and the stored value is still a plain absolute path. The home folder comes from storage::HomeDir, which tries $HOME and then the password database, so I do not need to read the environment here. storage::JoinPath joins the two parts and also copes with a home folder of "/" or a bare "~". With the same example values, "~/Inbox" now gives /home/sam/Inbox and "~" gives /home/sam.

Only "~" itself and paths starting with "~/" change meaning. "~backup" and "data/~/in" are still ordinary relative names, because looking up another user's home folder is a separate feature and guessing at it could surprise someone. A folder really named "~" in the current directory can still be chosen as "./~". If the home folder cannot be determined, the setter returns an error that names the path and wraps the cause; falling back to the old meaning would bring the stray folder back.

A test should point HOME at a temporary folder and check that "~/Inbox" returns the folder inside it and that "~" returns the temporary folder itself. It should also check that "~backup" still resolves against the current directory. Absolute paths skip the expansion and reach std::filesystem::absolute with the same text as before.

@@ -97,6 +97,15 @@
   return ss.str();
 }
 
+// Puts the user's home folder in place of a leading "~", alone or before a "/", as a shell does;
+// a path typed into a window has passed no shell. "~name" stays an ordinary relative name.
+Result<std::string> expandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = storage::HomeDir();
+  if (!home) return Fail(home.error().Wrap("cannot find the home folder for " + std::string(path)));
+  return storage::JoinPath(*home, path.substr(1));
+}
+
 }  // namespace
 
 std::string cleanInstanceName(std::string_view name) {
@@ -161,11 +170,14 @@
 
 // Returns the absolute, normalized path to store, after creating the folder and proving that a
 // file can be made in it. A relative path is resolved against the current directory now, so the
-// stored one does not change its meaning with a later start.
+// stored one does not change its meaning with a later start. A leading "~" is the home folder; a
+// folder really named "~" is reached as "./~".
 Result<std::string> receiveDirForSetter(std::string_view path) {
   if (IsBlank(path)) return Fail("receive folder cannot be empty");
+  auto expanded = expandHome(path);
+  if (!expanded) return Fail(expanded.error());
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(path), ec);
+  std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(*expanded), ec);
   if (ec) return Fail(Error::Os(ec.value(), "cannot use " + std::string(path)));
   abs = abs.lexically_normal();
   // Normalizing keeps a trailing slash, which leaves an empty file name: "/data/in/" becomes
